When a slot map leaves a grey bit empty but uses lower ones, the fixed-ratio and short pulse-width callbacks silently give those lower bits no light from the bits above. Report this on stderr with the mode id and the bits concerned, leaving the computed widths unchanged.

Both calculations pass light down from one grey bit to the next. In `RunRatio`, a bit below bit 15 with count 0 gets width 0, and the next bit down is computed from `k.w[j + 1] * k.c[j + 1]`, so the zero carries on to every bit below. In the short mode, the loop below the top group stops at the first bit with count 0, and the lower bits keep the width they started with, which is 0. That is harmless when the lower bits are empty too. If the map does use some of them, the picture loses grey levels and nothing says why.

With `kRatio8`, take `rowUnits` 1000, two pulses on bit 15, none on bit 14 and one on bit 13. `k.w[15]` is 500, `k.w[14]` is 0, and `k.w[13]` is also 0 although the bit occurs. These widths stay the same, but the run now reports that bit 14 has no pulses and that bits 13 and lower take no light from above. If bits 13 to 0 are all empty, nothing is printed.

I considered bridging the gap by taking light from the nearest occurring bit, but that would change the pulse tables that existing modes produce. The callbacks always return 0 by contract, so a new error code is no option either. A line on stderr leaves the results alone. One helper serves both calculations and takes the bit to start from: bit 15 for the ratio modes, because an empty bit 15 breaks the chain as well, and `k.b - 1` for the short mode, because only the loop below the top group has this stop. When `k.b` is 0 there is no such loop, and the helper returns without output.

In the short mode, the gamma start can still set bit 13 directly after the loop, so the message speaks of light from the bits above and does not claim a final width of 0. The message appears once per run, so a planner that tries the same broken map repeatedly will probably repeat it; I accept that for a faulty map. A test should pin down one message for a gap with occurring bits below it, silence for a map whose empty bits are all at the low end, and identical output tables in both cases.

@@ -2,6 +2,8 @@
 // neighbouring bits by a table; the short modes (very few slot rows) build their top group
 // with a constant decrement and take no error terms.
 #include "subframe/pwm/pwm_pulses.h"
+
+#include <cstdio>
 
 #include "core/numeric.h"
 #include "params/timing.h"
@@ -20,11 +22,27 @@
 constexpr RatioTable kRatio9 = {2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 4, 2, 2, 2};
 constexpr RatioTable kRatio8 = {2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 4, 2, 2, 2, 2};
 
+// Reports a slot map that breaks the passing of light from bit to bit: an empty bit at or below
+// `from` with occurring bits under it. Empty bits at the low end alone are normal.
+void ReportBitGap(const char* family, const PulseArgs& a, const PulseWork& k, int32_t from) {
+  int32_t gap = from;
+  while (gap >= 0 && k.c[gap] > 0) --gap;
+  int32_t next = gap - 1;
+  while (next >= 0 && k.c[next] == 0) --next;
+  if (next < 0) return;
+  std::fprintf(stderr,
+               "lp: %s pulses, mode %u: bit %d has no pulses, "
+               "bits %d and lower take no light from the bits above\n",
+               family, static_cast<unsigned>(a.record->nModeId), static_cast<int>(gap),
+               static_cast<int>(next));
+}
+
 int32_t RunRatio(const PulseArgs& a, const RatioTable& r) {
   if (!Runnable(a)) return 0;
   PulseWork k;
   k.minP = SmallestPulse(a, 1, false);
   CountBits(*a.record, k);
+  ReportBitGap("ratio", a, k, kBits - 1);
   k.w[kBits - 1] = a.rowUnits / r[kBits - 1];
   for (int32_t j = kBits - 2; j >= 0; --j) {
     // A bit without pulses gets width 0; no map entry names it.
@@ -73,6 +91,7 @@
   for (int32_t i = k.b - 1; i >= 0 && k.c[i] > 0; --i) {
     k.w[i] = HalfShare(k.w[i + 1], k.c[i + 1], k.c[i]);
   }
+  ReportBitGap("short", a, k, k.b - 1);
   // With the stored 16-to-16 mode 0 a usable gamma start sets bit 13 directly.
   const int64_t gammaStart = m_nGammaStart;
   if (m_n16to16Mode == 0 && gammaStart < (7 * int64_t{rowUnits}) / 8 && gammaStart >= LoLevel()) {
